The tests exercise the decimal comma in only a few spots: plain writing, a couple of simple reads and one measure without its unit. A program set to a comma country depends on it much more widely. Please cover the exponent form with a fixed mantissa, reading texts where the point groups digits, refused texts, and measures in both directions and both units. The tests should also show that a number written and read with a comma gives exactly the value it gives with a point, because stored reals are compared exactly.

The decimal character is module state that the writers and the readers share, so switching it affects more than the fixed form of a real. The tests set it to a comma in DecimalCommaBothWays and again near the end of MeasureToText. In the first place the writing checks beside the setters are "3,5", "1,5e-06" and "1234,50". In the second, only a measure without its unit word is written, giving "2,54". That leaves a good part of the behaviour resting on checks made with the point.

The exponent test shows the gap clearly. With set_exponent_digits(-1) it expects real(5, 24) to be "5.e+00", and the comment there says that the decimal character is still written though nothing follows it. If the writer put a literal point in that form, this check would still pass, because the configured character happens to be a point. Only a run with another character can tell the two apart.

So I extend that test after its last check. With the comma set, the same call must give "5,e+00". Going back to -4 digits, 1234.5 must give "1,235e+03", 0.00012 must give "1,200e-04" and zero must give "0,000e+00". I also take the positive setting 3, where 1234 becomes "1,23e03". These are the digits that the point form produces, with one character exchanged, so no new rounding rule enters the expectations.

On the reading side the interesting part is that the point does not become an illegal character; it becomes the grouping character. A text such as "1.5E3" is 1500 with the default setting, but with comma and point exchanged the point is skipped, the mantissa is 15 and the value is 15000. A reader that kept treating the point as decimal would silently return a tenth of the right value, which is a worse failure than a refusal.

I therefore want a table of its own for reading with the comma. It holds grouped whole numbers such as "1.234.567", a space together with a comma in "1 234,50", a leading comma in ",5", a negative fraction and an exponent text. A lone "," and "1,2,3" must be refused. Both outputs start at -99, so a refused text has to set the value and the places to 0 instead of leaving them alone, which is what the header promises for an invalid text.

A table only covers the shapes I think of, so I also want a property over many values. For the same number and place count, the text with a comma must equal the text with a point after exchanging the one character. Reading both texts back, each under its own setting, must then give the same double and the same place count. Here I compare with EXPECT_EQ and not with a tolerance.

The exact comparison is deliberate. The numbers header explains that reals in index keys compare exactly, and that two routes differing by one unit in the last place would make an exact find miss. A tolerance check would accept just that difference. The two settings are supposed to go through the same scaling, so there is no legitimate source of a last-bit difference between them, and the test may be strict.

For the random values I use a fixed seed, so a failure can be repeated. Magnitudes run from -6 to 12, and the place count is drawn from 0 to 10, where 10 stands for kExponentForm. That mixes the fixed form and the exponent form in one loop, and the exponents should stay small enough for the reader to accept. I do not draw place counts between 10 and 23, because I would then also be testing how the reader handles very long fractions, which is a different question.

That loop switches between countries on every pass, and several tests need both characters set together. If the decimal character becomes a comma while the thousands character is still a comma, one character has two meanings for the reader. A small fixture helper, use_country, takes both characters and sets them in the order that DecimalCommaBothWays uses. I considered repeating the two setter calls in each test, but forgetting the second one is an easy mistake, and its effect would only show in some texts.

I considered making the whole fixture parameterised over the country as well. That would repeat every test, including those for the text block, which has nothing to do with the decimal character, and every expected text with a decimal character in it would need two versions. Separate cases for the comma keep the existing expectations readable, and a failure names the setting directly.

Measures need their own cases because they combine two settings, the unit and the decimal character. According to the header, every text that becomes a real goes through text_to_number, so text_to_measure should follow the comma too. In centimetres "2,54" must give 1000 and "76,3" must be refused. In inches "1,5" gives 1500, whereas "1.5" means fifteen inches and gives 15000. The text "3.1" means 31 inches and must be refused as more than the 30 allowed, with the result set to 0.

For writing, MeasureToText ends with the comma already set, so I continue from there. The same 1000 thousandths with the unit word must give "2,54 cms", and after switching back to inches, 1500 must give "1,50 ins". This shows that the comma and the unit word do not disturb each other.

I also let measures make the round trip. In inches a measure is written with two decimals, so every multiple of 10 thousandths has an exact text. Stepping from 0 to 30000 by 10, each written measure must read back as the same integer, under the point and under the comma. Centimetres do not suit this check: a hundredth of a centimetre is not a whole number of thousandths of an inch, so rounding can legitimately move the result. I leave them to the table.

None of this changes how the program behaves, and the present expectations stand as they are. The new settings do not leak into other tests, since the fixture resets the support state around each one. I leave one point open on purpose: I do not read back a text with a written plus sign in the exponent, such as "1,235e+03", because whether the reader accepts that sign still has to be checked, and it does not depend on the comma.

@@ -36,6 +36,12 @@
   void TearDown() override { reset_all(); }
   static void reset_all() {
     reset_support_state();
+  }
+  // Sets both characters in one call: changing only one can leave the reader with a character that
+  // has two meanings.
+  static void use_country(char decimal, char thousands) {
+    set_decimal_character(decimal);
+    set_thousands_character(thousands);
   }
   // A place count of 24 or more selects the exponent form, a smaller one the fixed form. The limit
   // is the largest length of the text.
@@ -169,13 +175,22 @@
   // With a single digit the decimal character is still written, though nothing follows it.
   set_exponent_digits(-1);
   EXPECT_EQ(real(5, 24), "5.e+00");
+
+  // The country's character stands in the mantissa of both exponent forms; the digits stay.
+  use_country(',', '.');
+  EXPECT_EQ(real(5, 24), "5,e+00");
+  set_exponent_digits(-4);
+  EXPECT_EQ(real(1234.5, 24), "1,235e+03");
+  EXPECT_EQ(real(0.00012, 24), "1,200e-04");
+  EXPECT_EQ(real(0, 24), "0,000e+00");
+  set_exponent_digits(3);
+  EXPECT_EQ(real(1234.0, 24), "1,23e03");
 }
 
 TEST_F(NumbersTest, DecimalCommaBothWays) {
   // Both characters are changed together, so that the point is free to act as the grouping
   // character. The writer and the reader follow the same setting.
-  set_decimal_character(',');
-  set_thousands_character('.');
+  use_country(',', '.');
   EXPECT_EQ(real(3.5, 1), "3,5");
   EXPECT_EQ(real(1.5e-6, 24), "1,5e-06");
   EXPECT_EQ(real(1234.5, 2), "1234,50");
@@ -257,6 +272,34 @@
   }
 }
 
+TEST_F(NumbersTest, TextToNumberWithDecimalComma) {
+  // The point is now the grouping character and is skipped, so 1.5E3 has the mantissa 15.
+  use_country(',', '.');
+  struct Case {
+    const char* text;
+    bool valid;
+    double value;
+    int places;
+  } cases[] = {
+      {"1 234,50", true, 1234.5, 2},
+      {"1.234", true, 1234, 0},
+      {"1.234.567", true, 1234567, 0},
+      {"1.5E3", true, 15000, 24},
+      {"1,5e-3", true, 0.0015, 24},
+      {",5", true, 0.5, 1},
+      {"-0,25", true, -0.25, 2},
+      {",", false, 0, 0},
+      {"1,2,3", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -99;
+    int places = -99;
+    EXPECT_EQ(text_to_number(c.text, value, places), c.valid) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(places, c.places) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(NumbersTest, NegativeZeroIsReadAsZero) {
   double value = 1;
   int places = 0;
@@ -331,6 +374,34 @@
   }
 }
 
+TEST_F(NumbersTest, DecimalCommaChangesOnlyTheCharacter) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> magnitude(-6, 12);
+  // 10 stands for the exponent form.
+  std::uniform_int_distribution<int> places_dist(0, 10);
+  for (int i = 0; i < 5000; ++i) {
+    double x = mantissa(random) * std::pow(10.0, magnitude(random));
+    int d = places_dist(random);
+    if (d == 10) d = kExponentForm;
+    double point_value = 0, comma_value = 0;
+    int point_places = 0, comma_places = 0;
+
+    use_country('.', ',');
+    std::string expected = real(x, d);
+    ASSERT_TRUE(text_to_number(expected, point_value, point_places)) << expected;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+
+    use_country(',', '.');
+    std::string text = real(x, d);
+    EXPECT_EQ(text, expected);
+    ASSERT_TRUE(text_to_number(text, comma_value, comma_places)) << text;
+    // Exact on purpose: reals in index keys are compared without a tolerance.
+    EXPECT_EQ(comma_value, point_value) << text;
+    EXPECT_EQ(comma_places, point_places) << text;
+  }
+}
+
 // ---- Measures ----
 
 TEST_F(NumbersTest, TextToMeasure) {
@@ -348,6 +419,26 @@
       {false, "-1", false, 0},    {false, "abc", false, 0},    {false, "0.0004", true, 0},
       {false, "0.0015", true, 2},  // halves go to the even neighbour
       {false, "0.0025", true, 2},
+  };
+  for (const auto& c : cases) {
+    set_measure_in_centimetres(c.centimetres);
+    int t = -1;
+    EXPECT_EQ(text_to_measure(c.text, t), c.valid) << c.text;
+    EXPECT_EQ(t, c.thousandths) << c.text;
+  }
+}
+
+TEST_F(NumbersTest, TextToMeasureWithDecimalComma) {
+  use_country(',', '.');
+  struct Case {
+    bool centimetres;
+    const char* text;
+    bool valid;
+    int thousandths;
+  } cases[] = {
+      {true, "2,54", true, 1000}, {true, "76,3", false, 0}, {false, "1,5", true, 1500},
+      {false, "1.5", true, 15000},  // the point only groups: fifteen inches
+      {false, "3.1", false, 0},     // 31 inches
   };
   for (const auto& c : cases) {
     set_measure_in_centimetres(c.centimetres);
@@ -372,6 +463,25 @@
   set_decimal_character(',');
   measure_to_text(1000, false, 255, out);
   EXPECT_EQ(out, "2,54");
+  measure_to_text(1000, true, 255, out);
+  EXPECT_EQ(out, "2,54 cms");
+  set_measure_in_centimetres(false);
+  measure_to_text(1500, true, 255, out);
+  EXPECT_EQ(out, "1,50 ins");
+}
+
+TEST_F(NumbersTest, HundredthsOfAnInchReadBackExactly) {
+  // Two decimals hold a multiple of 10 thousandths exactly, so nothing may be lost on the way.
+  for (bool comma : {false, true}) {
+    use_country(comma ? ',' : '.', comma ? '.' : ',');
+    for (int thousandths = 0; thousandths <= 30000; thousandths += 10) {
+      std::string text;
+      measure_to_text(thousandths, false, 255, text);
+      int back = -1;
+      ASSERT_TRUE(text_to_measure(text, back)) << text;
+      EXPECT_EQ(back, thousandths) << text;
+    }
+  }
 }
 
 // ---- place_text_in_line ----
